When a program ends with a failure or a break, its closing message is cut wherever the console row runs out. A long failure line can have its address split across two rows, and "*Break*" near the right edge can be torn in half. On the console, the failure line and "*Break*" should move to the next row between words, without blanks at the start of the continued row. A word wider than a whole row may still be cut. Messages that fit, and output that does not go to the console, must stay exactly as they are.

finishProgram reports a Failure or Internal end by writing a line end, longFailureLine(end) and another line end, and it reports a Break by writing "*Break*" where the cursor stands. Both texts go through writeOutput, which hands the whole text to context.screen.writeConsoleText when the output is the console. The screen is 80 columns wide, and writeConsoleText simply goes on at the start of the next row when a character passes column 80. It knows nothing about words, so a text that is too long is cut at whatever character reaches the edge.

For the failure line this is a practical nuisance. The long form adds 40 characters to the failure text: " in ", "module ", "QUOBEX3 ", " at address " and a nine-character location. Any failure text longer than 40 characters therefore overflows the row. The short numbered texts probably stay below that, but an internal failure carries a text chosen by its caller, and that text can be longer. The part nearest the edge is then often the address, which is what a person most needs to copy down correctly.

Take an internal failure with the text "A stored picture could not be unpacked in memory", which is 48 characters, so the whole line is 88. Today columns 1 to 80 take everything up to the first digit of the location, and the other eight characters of the location land on the next row. With word breaks, the first row holds 78 characters and ends in "address", and the second row holds the nine-character location in one piece.

The break message has the same weakness for a different reason. It is only seven characters long, but it starts at the cursor, which can be anywhere in the row during line input. With the cursor at column 77, today "*Bre" fills columns 77 to 80 and "ak*" goes on the next row. The better result is a line end followed by "*Break*" at column 1. With the cursor at column 74 the message fits exactly into columns 74 to 80, so it has to stay there.

These two cases tell me that the break position must depend on the cells left in the cursor's row and not on a fixed width of 80. cursorPosition() already gives the column, and its value may be 81 when the last character filled the row, so the number of cells left is kScreenColumns + 1 minus the column, which is 0 at that point. The failure line begins right after a line end, so it always starts with the full 80 cells, and one helper, writeWords, can serve both messages.

I could put word breaks into writeOutput itself, but that function also writes the line ends and the key prompt, and its simple contract is worth keeping. The prompt follows a line end and is far shorter than a row, so it gains nothing. Changing writeConsoleText would be worse still, because it imitates how a console shows standard output, and other text probably relies on that. The choice belongs to the end messages, so it stays in this file and only the two calls that need it switch to writeWords.

The calculation of how much fits needs care at the boundary. If the text is no longer than the cells left, all of it fits. Otherwise I look for the last blank at or before the index equal to the number of cells, because a blank directly after a full row is a valid place to break. The fitting part then ends at the last non-blank character before that blank. This matters because the long form has two blanks between "QUOBEX3" and "at", and a break there must not carry a blank to the next row. The blanks that follow the break are skipped for the same reason.

If no word fits, there are two cases. In a row that is already partly used, nothing is written there and the text moves to a fresh row. In a full row of 80 cells, the word is wider than any row, so it has to be cut after 80 characters as it is now. This also guarantees that the loop finishes: after a line end the cursor is at column 1, so each further pass writes at least one character or ends with the text used up.

Output that is not the console has no rows to respect, and a script may search it for the whole failure line. There writeWords passes the text to writeBytes in a single call, so the bytes and the number of writes are the same as today. The exit status and the order of reporting, closing channels and prompting do not depend on any of this.

Tests should pin down the 88-character line with its location whole on the second row, a line of exactly 80 characters that still uses one row, and a break that falls on the double blank. For the break message, columns 74, 77 and 81 cover the exact fit, the move to the next row and the already filled row. A single word of more than 80 characters should still appear in full, and a redirected long failure should still arrive as one line.

@@ -1,12 +1,18 @@
 #include "console/termination.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quobex {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The cells of a whole console row.
+constexpr std::size_t kRowCells = kScreenColumns;
 
 // Plain bytes, wherever standard output goes.
 void writeBytes(const OutputWriter& output, std::string_view text) {
@@ -21,6 +27,44 @@
     return;
   }
   writeBytes(context.output, text);
+}
+
+// The cells from the cursor to the right edge; 0 when the row is filled.
+std::size_t cellsLeft(const TextScreen& screen) {
+  return static_cast<std::size_t>(kScreenColumns + 1 - screen.cursorPosition().column);
+}
+
+// How many characters of the text go in a row with that many cells left: all
+// of them when they fit, otherwise the whole words that do, without the blanks
+// after them.
+std::size_t fittingLength(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return text.size();
+  // A blank just past the last cell ends a word that fills the row.
+  const std::size_t blank = text.rfind(' ', cells);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  // Not even the first word fits: it waits for the next row, unless it is
+  // wider than any row and has to be cut.
+  return cells == kRowCells ? cells : 0;
+}
+
+// Standard output as writeOutput writes it, but on the console the text goes
+// on to the next row between words, and the blanks at such a break are dropped.
+void writeWords(EndContext& context, std::string_view text) {
+  if (!context.outputIsConsole) {
+    writeBytes(context.output, text);
+    return;
+  }
+  while (true) {
+    const std::size_t length = fittingLength(text, cellsLeft(context.screen));
+    if (length > 0) writeOutput(context, text.substr(0, length));
+    if (length == text.size()) return;
+    writeOutput(context, kLineEnd);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
 }
 
 void closeChannelsQuietly(EndContext& context) {
@@ -63,14 +107,14 @@
     case EndCause::Failure:
     case EndCause::Internal:
       writeOutput(context, kLineEnd);
-      writeOutput(context, longFailureLine(end));
+      writeWords(context, longFailureLine(end));
       writeOutput(context, kLineEnd);
       closeChannelsQuietly(context);
       promptForKey(context);
       break;
     case EndCause::Break:
       context.keys.discardWaiting();
-      writeOutput(context, "*Break*");
+      writeWords(context, "*Break*");
       closeChannelsQuietly(context);
       promptForKey(context);
       break;
